BitCopy gives wrong results when source and destination share memory and the destination run starts a little above the source run, as when a 1-bit row is scrolled to the right within itself. Source bits that have already been overwritten are read again, so part of the pattern repeats across the row. The declared rule is that each destination bit combines its old value with the source bit as it was before the call. That should hold for overlapping runs too, under every raster operation. Results for runs that do not overlap must stay as they are.

BitCopy takes a run of source bits, cuts it at the source byte boundaries and stores the pieces one by one. The rest of the first source byte goes first, then the whole source bytes, then the count & 7 bits that are left. Both pointers only ever move upwards. That order is harmless while source and destination are separate memory, and nothing in the function asks whether they are.

The trouble starts when the destination run begins above the start of the source run but before its end. The first piece is then stored on top of source bits that a later step of the loop still has to read. The loop loads *src fresh on each pass, so it picks up the bits that have just been stored instead of the ones that were there when the call began. The header promises rop of the destination bit and source bit srcStart + i for each position, and it makes no exception for overlap, so I treat this as a defect in BitCopy and not as misuse.

A byte-aligned case shows it most plainly. Take a row of 0xA5, 0x3C, 0x00 and copy 16 bits from bit 0 to bit 8 of the same row with ropCopy. Today the first piece writes 0xA5 into the second byte, and the loop then reads that 0xA5 and writes it into the third. The row ends as 0xA5, 0xA5, 0xA5, although the third byte should be 0x3C. With ropXor the second byte correctly becomes 0x99, but the third becomes 0x99 as well, where 0x3C is right.

Small shifts fail too. With 0xFF, 0x00, 0x00 and a copy of 16 bits from bit 0 to bit 3, the first piece sets bits 3 to 10, so the second byte becomes 0x07. The loop then reads 0x07 as if it were source and turns the second byte into 0x3F. The correct result is 0xFF, 0x07, 0x00, so three extra pixels appear.

The opposite direction already works. If the destination starts below the source, each piece lands below the end of the source piece just read, and every unread bit lies above that. If both start at the same bit, each piece only touches its own source bits. This is why I cannot simply reverse the loop for all calls: going from the end down would break exactly those copies that move bits to lower positions. The order has to depend on how the two runs lie.

Two other remedies come to mind. One is to copy the source run to a temporary buffer first, but that needs storage proportional to the row width and a second pass over the bits, and the function allocates nothing today. The other is to leave the matter to callers. The blit code in blt1.cpp passes its row pointers and positions straight to BitCopy, and a caller could only get round the problem by splitting the run itself, which is the job of this function. Choosing the direction inside BitCopy is cheaper than the first and keeps the knowledge in one place.

For the test I want a small helper, StartsInsideSource, which is true only when the first destination bit lies strictly above the first source bit and strictly before the end of the source run. It compares addresses as std::uintptr_t, because the two pointers may belong to unrelated arrays and relational comparison of such pointers is unspecified. It first rejects a byte gap greater than count / 8 + 1, so multiplying the gap by 8 afterwards cannot overflow. That bound is safe: both bit offsets are at most 7, so a larger gap always puts the destination past the source run. The type needs the cstdint header, which I include directly.

To go in either direction, BitCopy needs the position of each piece before the first store. I therefore compute the head length, the number of whole bytes and the tail length up front, together with the first whole-byte position on each side and its bit offset. The pointers and db then no longer change as the copy proceeds, and both orders use the same split. The descending branch stores the tail, then the whole bytes from the last to the first, then the head. The ascending branch stores the same pieces in the order used today, so its results do not change.

In the descending order each piece is stored strictly above the start of its own source piece, and all bits still to be read lie below that start. Nothing unread is overwritten. Store16 does read and rewrite whole bytes, but the mask keeps the bits outside the piece, so a byte that holds both finished destination bits and unread source bits stays intact. Each destination bit is still combined exactly once, which matters for ropXor.

Running the examples through the new order gives the right bytes. In the first, the destination starts 8 bits above the source and the run is 16 bits long, so the descending branch applies. It puts 0x3C into the third byte and then 0xA5 into the second. In the second example the whole byte 0x00 goes to bits 11 to 18 first, and the head 0xFF then fills bits 3 to 10, which leaves 0xFF, 0x07, 0x00.

The edges need little extra. A run that ends before the last bit of its first source byte still goes through a single BitCopyBase call. That function computes its bits from src[0] before Store16 writes anything, so overlap cannot hurt it, and I note that there because the pieces now rely on it. An empty tail is still passed to BitCopyBase, which returns when count is not positive. The only added cost for separate rows is the direction test, done once per call and not once per byte.

A test should compare BitCopy on one shared buffer with a reference that works bit by bit from a saved copy of the row. It should cover all five raster operations, all starting bit offsets on both sides, shifts in both directions and a shift of zero, and lengths with and without a tail. Some shifts should be below 8 and some above, and one case should start exactly at the end of the source run. The bits on both sides of the destination run should be checked too, since they must keep their values.

@@ -1,6 +1,7 @@
 #include "engine/raster/bit_row.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sarn {
 namespace {
@@ -21,6 +22,24 @@
     default:
       return d;
   }
+}
+
+// True when the run of count bits at bit db of dst starts above bit sb of src but
+// before the source run ends: copied from the first bit up, it would store over source
+// bits that are still to be read. sb and db are 0..7, count is positive. Addresses are
+// compared as integers, since the two rows need not belong to one array.
+inline bool StartsInsideSource(const unsigned char* src, int sb, int count,
+                               const unsigned char* dst, int db) {
+  const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(src);
+  const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(dst);
+  if (d < s) return false;
+  const std::uintptr_t run = static_cast<std::uintptr_t>(count);
+  // Rows far apart are settled in bytes, so the bit distance below cannot overflow.
+  const std::uintptr_t gap = d - s;
+  if (gap > (run >> 3) + 1u) return false;
+  const std::uintptr_t from = static_cast<std::uintptr_t>(sb);
+  const std::uintptr_t to = gap * 8u + static_cast<std::uintptr_t>(db);
+  return to > from && to < from + run;
 }
 
 // Writes bits (already in place, up to 16 wide) under mask into dst[0] and, only
@@ -61,38 +80,51 @@
   if (count <= 0) return;
   const unsigned runMask = (1u << count) - 1u;
   const unsigned shift = static_cast<unsigned>(dstBit) & 7u;
+  // The source bits are taken before the first store, so src and dst may share bytes.
   const unsigned bits = ((static_cast<unsigned>(src[0]) >> srcBit) & runMask) << shift;
   Store16(dst, bits, runMask << shift, rop);
 }
 
+// The two runs may overlap: every source bit counts as it was before the call. The
+// pieces are therefore stored from the end that never overwrites a source bit still to
+// be read.
 void BitCopy(const unsigned char* src, int srcStart, int count, unsigned char* dst, int dstStart,
              TRop rop) {
   if (count <= 0) return;
   src += srcStart >> 3;
   dst += dstStart >> 3;
   const int sb = srcStart & 7;
-  int db = dstStart & 7;
+  const int db = dstStart & 7;
   if (count < 8 - sb) {
     BitCopyBase(src, sb, count, dst, db, rop);
     return;
   }
-  // Rest of the first source byte.
+  // The pieces: the rest of the first source byte, whole source bytes, all landing at
+  // the same destination bit offset, and the bits left over.
   const int head = 8 - sb;
+  const int bytes = (count - head) >> 3;
+  const int tail = (count - head) & 7;
+  const unsigned char* const srcBody = src + 1;
+  unsigned char* const dstBody = dst + ((db + head) >> 3);
+  const int bodyBit = (db + head) & 7;
+  const unsigned shift = static_cast<unsigned>(bodyBit);
+  const unsigned mask = 0xFFu << shift;
+  if (StartsInsideSource(src, sb, count, dst, db)) {
+    // From the last bit down: each store lies above every source bit still unread.
+    BitCopyBase(srcBody + bytes, 0, tail, dstBody + bytes, bodyBit, rop);
+    for (int i = bytes - 1; i >= 0; --i) {
+      Store16(dstBody + i, static_cast<unsigned>(srcBody[i]) << shift, mask, rop);
+    }
+    BitCopyBase(src, sb, head, dst, db, rop);
+    return;
+  }
+  // From the first bit up: right for separate runs and for a destination that starts
+  // at or below the source.
   BitCopyBase(src, sb, head, dst, db, rop);
-  ++src;
-  db += head;
-  dst += db >> 3;
-  db &= 7;
-  count -= head;
-  // Whole source bytes, all landing at the same destination bit offset.
-  const unsigned shift = static_cast<unsigned>(db);
-  const unsigned mask = 0xFFu << shift;
-  for (int n = count >> 3; n > 0; --n) {
-    Store16(dst, static_cast<unsigned>(*src) << shift, mask, rop);
-    ++src;
-    ++dst;
+  for (int i = 0; i < bytes; ++i) {
+    Store16(dstBody + i, static_cast<unsigned>(srcBody[i]) << shift, mask, rop);
   }
-  BitCopyBase(src, 0, count & 7, dst, db, rop);
+  BitCopyBase(srcBody + bytes, 0, tail, dstBody + bytes, bodyBit, rop);
 }
 
 void BitFillBase(unsigned char* dst, int bit, int count, bool value, TRop rop) {
